The bulk test of broken bytes checks the repair only in the "to" field, although every text field of EmailRequest promises valid UTF-8. Require the same repair of the same bytes in each other text field too, so that a field stored unrepaired cannot slip through this test.

The bulk test decodes one body and then looks only at request.To: it must be valid UTF-8 and hold (0x80 + 2) * 3 bytes. The contract in models.hpp is wider, since it says that every text in EmailRequest is valid UTF-8 and that a text field has bad UTF-8 and lone surrogates repaired to U+FFFD. If the decoder handled "subject" on a separate path that stored the bytes as they came, this test would still pass, because no assertion in it concerns Subject.

I keep the existing checks on To, because they establish what a correct repair looks like. After them I decode the same body once for each of the ten other text fields, with the key replaced. The body begins with a brace, a quote and then to, so replacing two characters at index 2 changes only the key and leaves the broken text identical. Putting all the keys into one body is the alternative, but a separate body for each key also shows that the text reaches its own field and no other. The timestamp stays out of the list because it takes an RFC 3339 string and not free text.

The expected value is a default record with just the one member set to request.To. For the key "email", the present lines check nothing, while the new lines expect Email to hold the same 390 bytes as To and all other fields to keep their defaults. If Subject held the raw bytes, the comparison would fail, and SCOPED_TRACE would name "subject" in the failure message.

Comparing against request.To is sound only because To itself is checked first for validity and size. If To is wrong, those expectations already fail the test. The comment at the top of the file says that the bytes go into one field, which is no longer true, so it has to change as well. The decoder needs no change, as its documented contract already covers these fields.

@@ -2,8 +2,8 @@
  * Decodes JSON bodies with models::DecodeEmailRequest and compares the whole record, or looks for
  * ordered words in the error message. The accepted rows fix how keys are matched, how null and
  * repeated keys act, and how broken text is repaired; the refused rows fix which error wins when a
- * body has several. A last test puts every byte from 0x80 to 0xFF into one field and requires
- * valid UTF-8 to come out.
+ * body has several. A last test puts every byte from 0x80 to 0xFF into each text field in turn and
+ * requires valid UTF-8 to come out.
  */
 #include "models/models.hpp"
 
@@ -213,6 +213,25 @@
     // 128 bytes and 2 surrogates, each replaced by a three-byte character, make 390 bytes. A
     // decoder that merged neighbouring broken bytes into one replacement would give fewer.
     EXPECT_EQ(request.To.size(), (0x80 + 2) * 3) << "one U+FFFD per broken byte and per lone surrogate";
+
+    // Each other text field must repair the same bytes in the same way.
+    struct TextField {
+        const char* key;
+        std::string EmailRequest::*member;
+    };
+    const std::vector<TextField> others = {
+        {"subject", &EmailRequest::Subject},     {"from", &EmailRequest::From},
+        {"senderName", &EmailRequest::SenderName}, {"firstName", &EmailRequest::FirstName},
+        {"lastName", &EmailRequest::LastName},   {"userName", &EmailRequest::UserName},
+        {"email", &EmailRequest::Email},         {"userType", &EmailRequest::UserType},
+        {"confirmationLink", &EmailRequest::ConfirmationLink}, {"templateType", &EmailRequest::TemplateType}};
+    for (const TextField& field : others) {
+        SCOPED_TRACE(field.key);
+        EmailRequest other;
+        // Puts the key in place of the "to" that follows the opening brace and quote.
+        ASSERT_TRUE(models::DecodeEmailRequest(std::string(body).replace(2, 2, field.key), other).has_value());
+        EXPECT_EQ(other, record([&](EmailRequest& r) { r.*field.member = request.To; }));
+    }
 }
 
 }  // namespace
